The parser tests barely look at the steps that good lines give when the file holds more than one line. Around a bad line, only the number of steps is checked. In the file with carriage returns, the steps are not checked at all, and the text of two of its three errors is ignored. A parser that numbers steps wrongly, or leaves a comment or carriage return in their text, could get past these tests. Failure messages and log notes rely on both values, so the tests should pin each step's line number and text in multi-line files.

The weakness is in what the tests compare, not in the parser. In EachBadLineIsNamedByItsNumberAndText, the file around each bad line has a good `dump` on line 1 and a good `frames 2` on line 5. The only check on those good lines is that `s.steps.size()` equals 2. The comment beside it says that the good lines still parse, but a count cannot say which steps came out or where the parser thinks they stand.

EveryBadLineOfAFileIsReportedInOrder has a larger gap. Its input has good lines at 1 and 5, yet the test never reads `s.steps`. Of the three errors it compares the line numbers, but it compares the text only for `errors[1]`. A carriage return left on the text of `jump` would therefore go unnoticed, and so would one left on a good step.

Take the bad line `jump 3`. Its file gives the steps `dump` at 1 and `frames 2` at 5. Suppose the parser counted only the lines it accepted and gave the second step line 2. The present check sees two steps and passes. With the stronger check, the expected list is "1: dump" and "5: frames 2", the actual list holds "2: frames 2", and the test fails with both lists printed.

The carriage-return file works the same way. If the parser left the step of line 5 with the text "dump\r", or returned no steps at all, every present check in that test would still pass. The new expectations are "1: frames 1" and "5: dump" for the steps, and "2: jump", "4: click 1" and "6: wait -2" for the errors. Either fault then breaks the comparison.

These two values matter because the program shows them to people. The runner reports a failed step on its error stream with the step's line, and `Runner::note` puts a scenario line number into the game's log. A wrong number sends the author of a scenario to the wrong place in the file, and that is worse than having no number.

I could write separate `EXPECT_EQ` checks for `steps[0].line`, `steps[0].text` and so on, as the present error checks do. That needs an `ASSERT_EQ` on the size first, takes several lines for each test, and makes it easy to skip a member, which is how the text of `errors[0]` and `errors[2]` is missed today. Instead I turn each entry into "line: text" and compare whole vectors. One comparison then covers the count, the order, the numbers and the texts. Nothing is indexed, so a wrong count cannot lead to a read past the end, and a failure in the errors does not stop the check of the steps.

`Step` and `LineError` both have `line` and `text`, so a small function template, `numbered`, serves both. The two texts follow different rules, though: a step's text is the line without its comment, while an error's text is the line as written, and both are trimmed. The helper only joins the two members and hides no difference between them. The existing comparison of `errors[0].text` with `bad` stays as it is, because it covers the case where a comment has to come back with the error.

The tests with bad lines have no good line that carries a comment, so they cannot show that a step's text loses it. I want one fully valid file for that. It begins with a comment and a blank line, then has an indented `press` with three blanks before its name and a trailing comment, a `frames` between tabs, another blank line and comment, a `drive` with a comment, and a last `dump` without a newline. The steps must stand at 3, 4, 7 and 8. The text of the first must be "press   Canvas/Main/Play", with its inner blanks kept and its outer ones gone. I also compare the argument of the first step and the values of the third, so that the text and the parsed arguments are seen to come from the same line.

The test with the new word `teleport` gains from the same helper. Today it checks the number and the text argument of the step, but not the text of the whole step, and it checks only the line of the refused second line. The step should read "1: teleport 2.5 the  old bridge", with both blanks after "the", and the error should read "2: teleport 11 x". This shows that a word defined by an extension gets the same numbering and text as a built-in one.

No existing check gets weaker. Each size or line comparison that goes is contained in a list comparison that also fixes the text. The expected values follow from the documented meaning of the members: line numbers count from 1, the step's text has no comment and is trimmed, and the error's text is trimmed. One detail of the macros needs care: `EXPECT_EQ` splits its arguments at commas inside braces, so an expected list with several entries has to stand in parentheses.

@@ -16,6 +16,18 @@
     std::vector<std::string> args;
     std::vector<double> values;
 };
+
+using Lines = std::vector<std::string>;
+
+// Each step or error as "line: text", in order, so that one comparison covers how many there are,
+// where each one stands in the file and what its text is. Step and LineError both have the two
+// members.
+template <class T>
+Lines numbered(const std::vector<T>& entries) {
+    Lines out;
+    for (const T& e : entries) out.push_back(std::to_string(e.line) + ": " + e.text);
+    return out;
+}
 
 // The static object lives until the process ends, so the returned reference stays valid in every
 // test. It is const, so no test can add a word to the table the others share; a test that needs
@@ -69,6 +81,29 @@
         // literal 0.001.
         EXPECT_EQ(s.steps[0].values, c.values);
     }
+}
+
+TEST(ScenarioParse, StepsKeepTheirLineNumberAndTheirTextWithoutTheComment) {
+    // Blank lines and comments give no step but still count, so a step's number is its place in the
+    // file. The text loses the comment and the blanks at both ends, and keeps the blanks between
+    // the words as written.
+    const Script s = parseScript(
+        "# the menu\n"
+        "\n"
+        "  press   Canvas/Main/Play   # the big one\n"
+        "\tframes 2\t\n"
+        "\n"
+        "# the level\n"
+        "drive 1 -0.5 0   # off we go\n"
+        "dump",
+        builtins());
+    ASSERT_TRUE(s.ok()) << s.errors[0].message;
+    EXPECT_EQ(numbered(s.steps), (Lines{"3: press   Canvas/Main/Play", "4: frames 2",
+                                        "7: drive 1 -0.5 0", "8: dump"}));
+    // The arguments come from the same line as the number and the text.
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].arg(0), "Canvas/Main/Play");
+    EXPECT_EQ(s.steps[2].values, (std::vector<double>{1, -0.5, 0}));
 }
 
 TEST(ScenarioParse, EachBadLineIsNamedByItsNumberAndText) {
@@ -120,18 +155,17 @@
         // Only a fragment has to match, so the table can name the part that matters and leave the
         // rest of the wording free.
         EXPECT_NE(s.errors[0].message.find(message), std::string::npos) << s.errors[0].message;
-        EXPECT_EQ(s.steps.size(), 2u);  // the good lines still parse
+        // The good lines on either side still parse, and each keeps its own number.
+        EXPECT_EQ(numbered(s.steps), (Lines{"1: dump", "5: frames 2"}));
     }
 }
 
 TEST(ScenarioParse, EveryBadLineOfAFileIsReportedInOrder) {
     const Script s = parseScript("frames 1\r\njump\r\n\r\nclick 1\r\ndump\r\nwait -2", builtins());
-    ASSERT_EQ(s.errors.size(), 3u);
-    EXPECT_EQ(s.errors[0].line, 2);
-    EXPECT_EQ(s.errors[1].line, 4);
-    // The carriage return is not part of the reported text.
-    EXPECT_EQ(s.errors[1].text, "click 1");
-    EXPECT_EQ(s.errors[2].line, 6);
+    // The blank line 3 counts, and the carriage return is not part of any reported text.
+    EXPECT_EQ(numbered(s.errors), (Lines{"2: jump", "4: click 1", "6: wait -2"}));
+    // The good lines among them still give their steps, also without the carriage return.
+    EXPECT_EQ(numbered(s.steps), (Lines{"1: frames 1", "5: dump"}));
 }
 
 TEST(ScenarioParse, AnEmptyFileOrOneOfCommentsHasNoSteps) {
@@ -155,8 +189,9 @@
     EXPECT_EQ(s.steps[0].number(0), 2.5);
     // Blanks inside a text argument are kept, here the two after "the".
     EXPECT_EQ(s.steps[0].arg(1), "the  old bridge");
-    ASSERT_EQ(s.errors.size(), 1u);
-    EXPECT_EQ(s.errors[0].line, 2);
+    // A new word's lines are numbered and quoted like those of a built-in one, good or bad.
+    EXPECT_EQ(numbered(s.steps), Lines{"1: teleport 2.5 the  old bridge"});
+    EXPECT_EQ(numbered(s.errors), Lines{"2: teleport 11 x"});
 
     // An action can be set only for a word that is already defined.
     EXPECT_THROW(ext.steps().setAction("fly", [](Runner&, const Step&) {}), std::logic_error);
